On the AV file settings page, what Apply sends does not always match what the page shows or what the user chose. If the module's video or audio compressor is not among the installed ones, applying an unrelated change replaces or removes it. A temporary file picked with Browse while "Use temp file" is unchecked is ignored. An unusable preallocation size or an overlong temporary path makes Apply fail after the capture file has already been changed. Apply should keep a compressor the user left alone, honour the picked file, and refuse such input before changing anything.

The page has one contract with the user: the controls show the module's settings, and Apply sends back what they show. I find three spots where that contract breaks, and all of them do so quietly. They share one theme, which is that the transfer in OnApply acts on a state the user never chose, or acts before it knows that the input is usable. I treat them as one problem.

The compressor case is the worst. In OnInitDialog, fillCompressor asks the module for its current compressor and passes it to Fill, which selects the entry with the same name or, failing that, the first entry. The box is then checked whenever a compressor is current and the list has entries. So a compressor that is no longer installed shows up as a checked box with some other compressor selected, and nothing on the page says that this is a substitute.

OnApply then sends whatever Selected returns. Suppose the module uses "Codec C" and the machine has only "Codec A" and "Codec B". The page opens with "Codec A" selected. The user changes the capture file and applies, and SetVideoCompressor receives "Codec A". If no compressor is installed at all, the present condition leaves the box unchecked, so the same Apply passes null, and null removes the compressor from the module.

The page needs a third state besides "none" and "this installed one": the module has a compressor that the list cannot offer. The header is not part of this work, so I don't want a new member to carry that state. The combo box can already express it, with a current index of -1 and the missing name as placeholder text. Selected is documented to return null when nothing is selected, so OnApply can recognise the state without any extra bookkeeping.

With that, a checked box with nothing selected means "leave the module's compressor alone", and the setter is not called. In the example, the page opens with the box checked and "Codec C" shown as the placeholder, and Apply leaves "Codec C" in place. With an empty list, the box is checked too and the name is still shown, so the user can see the setting and can remove it by unchecking the box. If the user picks "Codec A", Apply sends "Codec A" as it does today.

There is one follow-up to this state. If the user unchecks the box and applies, the missing compressor really is gone, and the placeholder would then name something the module no longer has. Checking the box again would leave nothing selected and set nothing. So once the removal succeeds, I clear the placeholder and select the first entry, which is what a page opened without a compressor offers. On an empty list, index 0 does not exist, so the list simply stays without a selection.

To decide whether the current compressor is installed, I compare friendly names. Fill selects by name, and the module also treats two compressors with the same friendly name as the same one. Using IsEqual here could disagree with Fill about an entry that it has just selected correctly. Comparing the combo box text after Fill would be shorter, but it would tie the check to how Fill formats its entries, so I compare the monikers themselves.

The second break is in Browse. The temporary file's Browse button works even while its path edit is disabled. Accepting the dialog writes the chosen path into that edit and marks the page dirty, but useTemp_ stays unchecked. OnApply then passes a null path, so the file the user has just picked has no effect. Picking a file is a clear statement of intent, so an accepted dialog for temp_ should also check useTemp_ and enable the edit.

The alternative is to disable the Browse button together with the edit. The existing comment says that the button stays usable, so this looks deliberate, and keeping it usable also saves the user a click. Neither setChecked nor setText emits the signals this page uses to mark itself dirty, but Browse already calls SetDirty itself. Cancelling the dialog must still change nothing, so the new step belongs inside the accepted branch.

The third break is the order of work in OnApply. SetCaptureFile runs first, and only then is the size parsed. Take a module whose capture file is old.avi, with new.avi typed on the page, "Preallocate" checked and the size edit empty. Today the capture file becomes new.avi, toInt on the empty text sets ok to false, and Apply returns E_INVALIDARG. The user sees a failure although half of the page has taken effect. An overlong temporary path ends the same way, because SetTempFile refuses it after the capture file has been set.

I read all the text first, check it, and only then call the first setter. In the example, Apply still returns E_INVALIDARG, but the capture file remains old.avi. The module refuses paths longer than 259 characters, and kPathSize is 260 including the terminator, so the check accepts a UTF-8 path whose size is below kPathSize: 259 bytes pass and 260 do not. The temporary path is checked only when its box is checked, because otherwise it is not sent, and leftover text in a disabled edit must not block Apply.

This does not turn Apply into a transaction. The module can still fail on its own account, for instance when a running graph cannot exchange a compressor, and the settings sent before that point stay applied. I considered reading the old values and writing them back on failure, but each restoring call could fail too and might disturb a running graph again. Checking up front removes the failures the page can foresee, and the comment should say plainly that the rest behave as before.

Several things stay as they are. The setters run in the same order: capture file, temporary file, video compressor, audio compressor. An unchecked compressor box still sends null, unchecked preallocation still sends 0 megabytes, and the megabytes are still passed when the temporary path is null. Refused input still gives E_INVALIDARG. The video and audio branches now need the same three-way decision, so one helper that takes the setter as a member pointer serves both, in the same way as fillCompressor takes the getter.

Tests should cover a module whose compressor is missing from the list. Applying without touching that list must leave the compressor unchanged, both with other compressors installed and with none, and unchecking the box must remove it. Another test should set a new capture file together with an empty size, expect E_INVALIDARG, and find the old capture file still in the module. The same check belongs on a 260-byte temporary path, with a 259-byte path as the accepted neighbour. For Browse, accepting a file while the box is unchecked should leave the box checked, and Apply should send that path.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "SDK/AVModule/av_pages.h"
 #include "SDK/AVModule/video_module.h"
@@ -16,6 +18,45 @@
 namespace zoraz::video {
 
 using namespace controls;
+
+namespace {
+
+// Whether `monikers` has a compressor named like `current`; names decide here as they do in Fill.
+bool Installed(const std::vector<ComPtr<IMoniker>>& monikers, IMoniker* current)
+{
+    const std::string name = zoraz::media::FriendlyName(current);
+    return std::any_of(monikers.begin(), monikers.end(), [&name](const ComPtr<IMoniker>& moniker) {
+        return zoraz::media::FriendlyName(moniker.Get()) == name;
+    });
+}
+
+// Whether the module's path setters accept the length of `path`: it must leave room for the
+// terminator.
+bool FitsPath(const QByteArray& path)
+{
+    return static_cast<size_t>(path.size()) < kPathSize;
+}
+
+// Sends one compressor choice to the module. An unchecked box removes the compressor. A checked
+// box with nothing selected stands for a compressor that is not installed here, which the module
+// keeps.
+HRESULT ApplyCompressor(IZorazVideo* module, QCheckBox* box, QComboBox* list,
+                        const std::vector<ComPtr<IMoniker>>& monikers, HRESULT (IZorazVideo::*set)(IMoniker*))
+{
+    if (box->isChecked()) {
+        IMoniker* selected = Selected(list, monikers);
+        return selected ? (module->*set)(selected) : S_OK;
+    }
+    HRESULT hr = (module->*set)(nullptr);
+    // The module has let go of the missing compressor, so the list offers the first installed one.
+    if (SUCCEEDED(hr) && list->currentIndex() < 0) {
+        list->setPlaceholderText(QString());
+        list->setCurrentIndex(0);
+    }
+    return hr;
+}
+
+}  // namespace
 
 // Both compressor lists are enumerated once here, as on the capture page.
 FilePage::FilePage()
@@ -66,7 +107,8 @@
     char path[kPathSize] = {};
     LONG megabytes = 0;
     // Only S_OK means the user has a temporary file of their own; otherwise the path edit is
-    // unchecked and disabled, though its Browse button stays usable.
+    // unchecked and disabled, though its Browse button stays usable: picking a file there checks
+    // the box.
     if (module && module->GetTempFile(path, &megabytes) == S_OK) {
         temp_->setText(QString::fromUtf8(path));
         useTemp_->setChecked(true);
@@ -90,9 +132,14 @@
         if (module)
             (module->*get)(current.Put());
         Fill(list, monikers, current.Get());
-        // The box is checked only when a compressor is current and some are installed; with none
-        // installed the list stays empty and disabled even if the module has one.
-        box->setChecked(current && !monikers.empty());
+        // Fill selects the first entry when the module's compressor is not installed. Nothing is
+        // selected then and the missing name is only shown, so that OnApply does not replace it.
+        if (current && !Installed(monikers, current.Get())) {
+            list->setPlaceholderText(QString::fromStdString(zoraz::media::FriendlyName(current.Get())));
+            list->setCurrentIndex(-1);
+        }
+        // The box tells whether the module has a compressor, installed or not.
+        box->setChecked(static_cast<bool>(current));
         list->setEnabled(box->isChecked());
     };
     fillCompressor(useVideoCompressor_, videoCompressor_, videoCompressors_, &IZorazVideo::GetVideoCompressor);
@@ -131,34 +178,42 @@
     // so SetDirty is called here directly.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         target->setText(dialog.selectedFiles().front());
+        // A picked temporary file is meant to be used; with the box unchecked OnApply would
+        // ignore it.
+        if (target == temp_) {
+            useTemp_->setChecked(true);
+            temp_->setEnabled(true);
+        }
         SetDirty();
     }
 }
 
 HRESULT FilePage::OnApply(IZorazVideo* module)
 {
-    // The capture file goes first; any failure returns before the temporary file and compressors,
-    // leaving earlier settings applied.
-    HRESULT hr = module->SetCaptureFile(captureFile_->text().toUtf8().constData());
+    // The UTF-8 bytes are kept here so that constData stays valid until the setters return.
+    const QByteArray capture = captureFile_->text().toUtf8();
+    const QByteArray temp = temp_->text().toUtf8();
+    const bool useTemp = useTemp_->isChecked();
+    bool ok = true;
+    // Unchecked preallocation sends 0 megabytes.
+    const LONG megabytes = preallocate_->isChecked() ? size_->text().toInt(&ok) : 0;
+    // A size that does not parse or a path that is too long is refused before the first setter
+    // runs, so the module keeps all its settings. A temporary path that is not sent may be anything.
+    if (!ok || !FitsPath(capture) || (useTemp && !FitsPath(temp)))
+        return E_INVALIDARG;
+    // The capture file goes first; a setter that fails ends the transfer and leaves the settings
+    // sent before it applied.
+    HRESULT hr = module->SetCaptureFile(capture.constData());
     if (FAILED(hr))
         return hr;
-    // The UTF-8 bytes are kept in `temp` so that constData stays valid until SetTempFile returns.
-    QByteArray temp = temp_->text().toUtf8();
-    bool ok = true;
-    // Unchecked preallocation sends 0 megabytes; a size that does not parse returns E_INVALIDARG
-    // after the capture file has already been set.
-    LONG megabytes = preallocate_->isChecked() ? size_->text().toInt(&ok) : 0;
-    if (!ok)
-        return E_INVALIDARG;
     // An unchecked temp-file box passes a null path, and the megabytes are passed either way.
-    if (FAILED(hr = module->SetTempFile(useTemp_->isChecked() ? temp.constData() : nullptr, megabytes)))
+    if (FAILED(hr = module->SetTempFile(useTemp ? temp.constData() : nullptr, megabytes)))
         return hr;
-    // An unchecked box, or a list with nothing selected, passes null.
-    IMoniker* video = useVideoCompressor_->isChecked() ? Selected(videoCompressor_, videoCompressors_) : nullptr;
-    if (FAILED(hr = module->SetVideoCompressor(video)))
+    if (FAILED(hr = ApplyCompressor(module, useVideoCompressor_, videoCompressor_, videoCompressors_,
+                                    &IZorazVideo::SetVideoCompressor)))
         return hr;
-    IMoniker* audio = useAudioCompressor_->isChecked() ? Selected(audioCompressor_, audioCompressors_) : nullptr;
-    return module->SetAudioCompressor(audio);
+    return ApplyCompressor(module, useAudioCompressor_, audioCompressor_, audioCompressors_,
+                           &IZorazVideo::SetAudioCompressor);
 }
 
 }  // namespace zoraz::video
